The helpers in the data-aware controls test accept mistakes in the test tables without saying so. A mistyped integer becomes 0, an impossible date becomes null, and a malformed decimal is undefined behaviour. A radio caption that no button has clicks nothing, and an unknown key word for the lookup box presses Delete. A row can then pass without testing what its name says. Such texts should fail the row with a message that quotes them, and an unknown control kind should stop the run with a clear message in release builds too. Correct rows must behave as they do now.

The tables in this test are plain text, and a few helpers turn that text into values, clicks and key presses. The weakness is in what those helpers do with text they do not understand. valueFor and userTypes each have a path where a typing mistake in a row turns into some other, legitimate-looking action, and makeControl has one where it leaves a null pointer. A test helper should be the strictest part of a test, because nothing else checks it.

In valueFor each typed case goes wrong in its own way. The Integer case calls toLongLong without looking at its success flag, so "9O" with a letter O gives 0. For a lookup row whose point is a key outside the list, 0 is as good as 99 when the list holds only the keys 1 and 2, so the row would pass with a value nobody wrote. The Date case passes whatever fromString returns to Value, and the Value constructor turns an invalid QDate into null. "2026-13-03" therefore silently means an empty field.

The Numeric case is worse, because it dereferences the result of Decimal::parse directly. That function returns an empty optional for text that is not a plain number, and "1.234,5" is such a text since only a point is accepted. Dereferencing an empty optional is undefined behaviour, so the row may compare with garbage or crash. The present comment admits that the text must be valid, but nothing enforces it.

userTypes has the same problem with actions. For a DBRadioGroup it clicks the button whose text equals keys, and when no button matches it simply returns. With "Saida" instead of "Saída" no click happens at all. A test that expects the field to stay unchanged is then satisfied for the wrong reason. For a combo box, any word other than "down" or "up" becomes Key_Delete, so a mistyped "up" clears the value, and that can look exactly like moving back to an empty choice.

I want these cases to fail the row and quote the offending text. QFAIL is the usual tool, but it returns from the function it stands in without a value, which does not suit valueFor because that function returns a Value. QTest::qFail, the function behind the macro, records the failure and lets the caller go on, so I wrap it in a small failRow that joins a description and the text. The reported line is the one inside failRow, but the row name and the quoted text are enough to find the mistake.

In valueFor each typed case now returns only when its conversion succeeds, and otherwise breaks out of the switch to one common failure. "9O" then gives the message "no value of the field's type: '9O'" and an empty Value, whereas today it gives 0. "99" still becomes the integer 99, and "1234.5" still becomes the same Decimal. A null QString keeps returning an empty Value before the switch, since that is the deliberate way to write null. String and Memo text still passes through unchanged, because any text is a valid value there.

Because qFail does not leave the calling slot, the test goes on after a bad text and may report a further mismatch. I accept that, since the row is already marked as failed and a later comparison that happens to succeed does not undo it. Throwing an exception from the helpers would stop sooner, but it would bring a second way of failing into a file that relies on Qt Test's own reporting.

For the combo box I give Delete a name of its own, "delete", and make every other word a failure. That also covers an empty keys text, because split then yields one empty word, which today presses Delete. The last step of the lookup test sets the focus and sends Key_Delete by hand, with a comment that describes the old fallback. It can call userTypes with "delete" instead, which performs the same focus and key press, and the outdated comment goes away. The check that ID_GRUPO is null after it stays as it is and pins the new word down.

makeControl needs a different answer. An unknown kind leaves w null, and Q_ASSERT(w) normally disappears in a release build, so the next statement calls setObjectName through a null pointer. Recording a failure and returning null would only move the crash into the calling slot. qFatal with the kind in its message ends the run in either build, much as the assertion already does in a debug build, and it says what was wrong.

The remaining risk is that a correct row trips one of the stricter checks. The captions set in makeControl are "Entrada" and "Saída", and the rows should use those spellings, but the words and values in all the tables still have to be checked against the new rules. I leave the check box branch alone: it ignores keys on purpose and always sends one Space, so no text can change what it does. A dedicated test for the failure paths would itself have to fail, so I rely on the existing rows to show that valid text is converted, clicked and pressed as before.

@@ -27,22 +27,44 @@
 
 namespace {
 
+// Fails the running row because a helper cannot use a text of its table. QFAIL would not do: it
+// returns without a value, and some helpers have to return one.
+void failRow(const QString& problem, const QString& text)
+{
+    const QString message = problem + ": '" + text + "'";
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 // A value written the way a test table reads best: numbers with a point, dates ISO.
 Value valueFor(FieldType type, const QString& text)
 {
     // A null QString gives an empty Value, and any other text is converted by the field's type.
+    // A text that the type cannot take fails the row instead of turning into 0 or null.
     if (text.isNull())
         return {};
     switch (type) {
-    case FieldType::Integer: return Value(std::int64_t(text.toLongLong()));
-    // Numeric text uses a point as the decimal separator, as in "1234.5". The parse result is
-    // dereferenced directly, so the table text must be a valid decimal.
-    case FieldType::Numeric: return Value(*Decimal::parse(text));
+    case FieldType::Integer: {
+        bool ok = false;
+        const std::int64_t number = text.toLongLong(&ok);
+        if (ok)
+            return Value(number);
+        break;
+    }
+    // Numeric text uses a point as the decimal separator, as in "1234.5".
+    case FieldType::Numeric:
+        if (const auto number = Decimal::parse(text))
+            return Value(*number);
+        break;
     // Dates in the tables are ISO, so "2026-12-03" becomes 3 December 2026.
-    case FieldType::Date: return Value(QDate::fromString(text, Qt::ISODate));
+    case FieldType::Date:
+        if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid())
+            return Value(date);
+        break;
     // String, Memo and any other type keep the text unchanged.
     default: return Value(text);
     }
+    failRow("no value of the field's type", text);
+    return {};
 }
 
 // What the user sees in a control.
@@ -192,7 +214,10 @@
             c->setEmptyText("<Todos>");
             w = c, dc = c;
         }
-        Q_ASSERT(w);
+        // A test can do nothing without its control, so a wrong kind ends the run here, in a
+        // release build too.
+        if (!w)
+            qFatal("no control of the kind '%s'", qPrintable(kind));
         // The object name joins kind and field, as in "editNM".
         w->setObjectName(kind + fieldName);
         dc->setDataSource(source.get());
@@ -220,12 +245,17 @@
     {
         // The focus goes first so that key events reach the control and it sees the user entering.
         w->setFocus();
-        // For a radio group, keys names a button text, and that button is clicked. With no
-        // matching text, nothing is clicked.
+        // For a radio group, keys names a button text, and that button is clicked. A text that no
+        // button has fails the row, because a test without its click would prove nothing.
         if (auto* radio = qobject_cast<DBRadioGroup*>(w)) {
+            bool found = false;
             for (int i = 0; radio->button(i); ++i)
-                if (radio->button(i)->text() == keys)
+                if (radio->button(i)->text() == keys) {
+                    found = true;
                     QTest::mouseClick(radio->button(i), Qt::LeftButton);
+                }
+            if (!found)
+                failRow("no radio button with the text", keys);
             return;
         }
         // Keys are ignored for a check box: one Space toggles it.
@@ -234,11 +264,20 @@
             QTest::keyClick(w, Qt::Key_Space);
             return;
         }
-        // Words separated by spaces become keys: "down" and "up" give arrow keys, and any other
-        // word gives Delete. So "down down" moves from no selection to the second list row.
+        // Words separated by spaces become keys: "down" and "up" give arrow keys, "delete" gives
+        // Delete, and any other word fails the row. So "down down" moves from no selection to the
+        // second list row.
         if (qobject_cast<QComboBox*>(w)) {
-            for (const QString& k : keys.split(' '))
-                QTest::keyClick(w, k == "down" ? Qt::Key_Down : k == "up" ? Qt::Key_Up : Qt::Key_Delete);
+            for (const QString& k : keys.split(' ')) {
+                if (k == "down")
+                    QTest::keyClick(w, Qt::Key_Down);
+                else if (k == "up")
+                    QTest::keyClick(w, Qt::Key_Up);
+                else if (k == "delete")
+                    QTest::keyClick(w, Qt::Key_Delete);
+                else
+                    failRow("no key with the name", k);
+            }
             return;
         }
         // Selecting all makes typing replace the line edit's text. A memo gets no selection, so
@@ -685,9 +724,7 @@
         grupos->post();
         QCOMPARE(visibleText(c), QString("Hidráulica"));
         // Delete clears the value.
-        c->setFocus();
-        // Delete on the box clears the key, as in userTypes for any word that is not up or down.
-        QTest::keyClick(c, Qt::Key_Delete);
+        userTypes(c, "delete");
         QVERIFY(ds->fieldByName("ID_GRUPO").isNull());
     }
 
